The editor can open a font image as a viewer when the state's Mode is ReadOnly, but no test opens a file through OpenFontFile that way. A mistake in passing the mode on would go unnoticed. Please cover viewers at this level. A viewer may open a file without write permission, is refused a missing file, a directory and an empty name with the usual message, and is kept out while an editor holds the file, in this process or another. Viewers may share a file, keep editors out until the last one closes, and remain viewers after reopening. Also pin the state's starting mode.

OpenFontFile takes its open mode from the Mode field of EditorState, which starts as ReadWrite. ExpectOpenFails, the helper for refused opens, creates a fresh EditorState and calls OpenFontFile without touching that field. So each refusal it checks is an editor's refusal. A viewer's open differs, because it needs only read permission and takes a shared lock instead of an exclusive one.

The risk lies in the step between the state and the file. FontImageFile has a constructor whose mode defaults to ReadWrite, so if OpenFontFile dropped the mode argument, the code would still compile and would open for editing. Tests that construct FontImageFile directly with an explicit mode would probably still pass. Only a test that sets Mode and goes through OpenFontFile can notice the mistake.

The smallest useful step is to let ExpectOpenFails take an OpenMode and store it in the fresh state before opening. I default the parameter to ReadWrite, so the existing calls keep their meaning. A separate helper for viewers would repeat the try block, the check of the message text and the check that FontFile stays null. Both modes promise the same text, "Cannot open file " followed by the name, so one helper fits both. Because its default now says ReadWrite, I also check that a new EditorState starts in that mode, next to the other starting values.

For permissions I want one file that separates the two modes. A file of 16 bytes with mode 0444 does this: ExpectOpenFails(name) expects the editor to be refused, and a state with Mode set to ReadOnly then has to open the same file and report IsReadOnly() as true. If the mode were lost on the way, the second open would throw EditorError and the test would fail. This also holds under root, since an editor's open is refused without write permission even there.

The viewer still has to be refused what is not a readable file. With ReadOnly passed to the helper, a missing name, the directory itself and the empty name each have to give the usual message and leave FontFile null. The directory is the interesting case, because the kernel does allow a directory to be opened for reading only, so the refusal cannot rest on the open call alone. I leave out a file with mode 0000 for viewers: root passes the kernel's permission checks, and the documented refusal for missing permission concerns writing, so the result could depend on who runs the test.

The lock needs both directions. In SecondHolderFailsUntilTheFirstCloses the first state holds the file for editing, and ExpectOpenFails(name) tries only a second editor. Calling the helper again with OpenMode::ReadOnly asks for a shared lock, which the exclusive one has to refuse. The same extra call belongs in the test where a child process holds the file. It has to come before the byte is written to release[1], because after that byte the child exits and its lock goes with it.

For the opposite direction, two states in ReadOnly open the same file, and an editor has to be refused while both hold it. Closing only the first viewer must not let the editor in, because the second still holds its shared lock. After the second closes, an ordinary EditorState has to open the file without throwing. Checking between the two closes matters: a version that checked only before the first and after the last would miss a lock that disappears as soon as any viewer leaves.

Reopening deserves its own test, because OpenFontFile treats the image that is already open specially and shares its lock with the new object. The mode has to survive that path too. I open the same name twice in one viewer state and then check IsReadOnly(). After that, StoreBit at offset 5 with bit 0 set to true would turn the byte 0x05 into 0x85 in an editor. In the viewer it has to return StoreResult::Failed, and ReadAll has to give the same 16 counting bytes as before.

That test also checks that an editor is refused after the reopen, and that a plain FontImageFile opens for editing once the viewer has closed. Together these show that the shared lock lasts through the second open and is released by CloseFontFile. I do not switch Mode between two opens of one file in the same state. The lock already held would probably refuse the new one, but the interface does not spell that case out, and a test should not settle it by accident.

As one example, ExpectOpenFails(name) on a file held by an editor leaves Mode at ReadWrite today, so it says nothing about viewers. With OpenMode::ReadOnly as the second argument, the helper's state asks for a shared lock and the same "Cannot open file " message is expected. These are test changes only, and every expectation follows from what the interfaces of EditorState and FontImageFile promise, so the program itself needs no change.

@@ -49,9 +49,11 @@
 
 // Uses a fresh state, so a null FontFile afterwards proves that the failed open left nothing
 // behind. The message must repeat the name exactly as it was passed. An exception of another type
-// is not caught here and fails the calling test.
-void ExpectOpenFails(const std::string& name) {
+// is not caught here and fails the calling test. `mode` is how the state opens: as an editor, or
+// as a viewer with ReadOnly. The message is the same for both.
+void ExpectOpenFails(const std::string& name, OpenMode mode = OpenMode::ReadWrite) {
     EditorState state;
+    state.Mode = mode;
     try {
         OpenFontFile(state, name);
         FAIL() << "opened " << name;
@@ -79,6 +81,7 @@
     EXPECT_EQ(state.FontFile, nullptr);
     EXPECT_EQ(state.GlyphHeight, 0);
     EXPECT_EQ(state.LayoutMode, "");
+    EXPECT_EQ(state.Mode, OpenMode::ReadWrite);
     SetFormCreateDefaults(state);
     EXPECT_EQ(state.GlyphHeight, 20);
     EXPECT_EQ(state.GlyphWidth, 1);
@@ -109,6 +112,24 @@
     ExpectOpenFails("");
     // Opening never creates the file.
     EXPECT_NE(::access((dir.Path() + "/missing.bin").c_str(), F_OK), 0);
+}
+
+TEST(OpenFontFileTest, ViewerNeedsNoWritePermissionButAReadableFile) {
+    TempDir dir;
+    const std::string name = dir.Write("read-only.bin", CountingBytes(16));
+    ASSERT_EQ(::chmod(name.c_str(), 0444), 0);
+    // The same file is refused to an editor and opened for a viewer, so the state's mode must
+    // have reached the open.
+    ExpectOpenFails(name);
+    EditorState viewer;
+    viewer.Mode = OpenMode::ReadOnly;
+    OpenFontFile(viewer, name);
+    ASSERT_NE(viewer.FontFile, nullptr);
+    EXPECT_TRUE(viewer.FontFile->IsReadOnly());
+    ExpectOpenFails(dir.Path() + "/missing.bin", OpenMode::ReadOnly);
+    // The kernel lets a directory be opened for reading, so this refusal is the program's own.
+    ExpectOpenFails(dir.Path(), OpenMode::ReadOnly);
+    ExpectOpenFails("", OpenMode::ReadOnly);
 }
 
 TEST(OpenFontFileTest, OrdinaryUserCannotOpenFileOfAnother) {
@@ -285,6 +306,7 @@
     EditorState first;
     OpenFontFile(first, name);
     ExpectOpenFails(name);
+    ExpectOpenFails(name, OpenMode::ReadOnly);
     // Another process cannot take it either.
     EXPECT_EQ(InChild([&] {
                   try {
@@ -300,6 +322,39 @@
     EXPECT_NO_THROW(OpenFontFile(second, name));
 }
 
+TEST(OpenFontFileTest, ViewersShareAFileAndKeepEditorsOutUntilTheLastCloses) {
+    TempDir dir;
+    const std::string name = dir.Write("font.bin", CountingBytes(16));
+    EditorState first;
+    first.Mode = OpenMode::ReadOnly;
+    OpenFontFile(first, name);
+    EditorState second;
+    second.Mode = OpenMode::ReadOnly;
+    EXPECT_NO_THROW(OpenFontFile(second, name));
+    ExpectOpenFails(name);
+    CloseFontFile(first);
+    ExpectOpenFails(name); // the second viewer still holds it
+    CloseFontFile(second);
+    EditorState editor;
+    EXPECT_NO_THROW(OpenFontFile(editor, name));
+}
+
+TEST(OpenFontFileTest, ViewerReopeningItsFileStaysAViewer) {
+    TempDir dir;
+    const std::string name = dir.Write("font.bin", CountingBytes(16));
+    EditorState viewer;
+    viewer.Mode = OpenMode::ReadOnly;
+    OpenFontFile(viewer, name);
+    OpenFontFile(viewer, name);
+    ASSERT_NE(viewer.FontFile, nullptr);
+    EXPECT_TRUE(viewer.FontFile->IsReadOnly());
+    EXPECT_EQ(StoreBit(*viewer.FontFile, 5, 0, true), StoreResult::Failed);
+    EXPECT_EQ(ReadAll(name), CountingBytes(16));
+    ExpectOpenFails(name); // the shared lock still keeps editors out
+    CloseFontFile(viewer);
+    EXPECT_NO_THROW(FontImageFile after(name));
+}
+
 TEST(OpenFontFileTest, FileHeldByAnotherProcessCannotBeOpened) {
     TempDir dir;
     const std::string name = dir.Write("font.bin", CountingBytes(16));
@@ -322,6 +377,7 @@
     // succeed.
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ExpectOpenFails(name);
+    ExpectOpenFails(name, OpenMode::ReadOnly);
     (void)!::write(release[1], &byte, 1);
     // The child ends without running the destructor of `held`, so its lock goes when the kernel
     // closes its descriptors. Waiting for its exit makes sure that has happened before the file is
